Several tests of the refusal output compare one JSON field after another, repeating the same assertion and the same refusal variable on each line. This hides the expected refusal behind boilerplate. It is also fragile: the refusal is a const JSON value, so indexing a field that the program has left out is undefined instead of a readable failure. In the rename, attribute copy, deletion and job files tests with such runs, the expected fields should read as one group, and a failure should tell which fields are missing or differ. The same fields and values must still be checked.

The tests I am changing follow one pattern. They get a refusal as a const `json` and then compare its fields with one `EXPECT_EQ(refusal["..."], ...)` after another. The rename test for a checked-out dataset does this for five fields, and the one for a status does it for seven and then for two more on a second refusal called `file`. The test for a failing property does it for six, the folder and dataset deletion test for three and four, and the job files test for four. That makes 31 comparisons in which only the field name and the expected value carry information.

The repetition has a cost beyond reading. `refusal` is const, and the const `operator[]` of nlohmann's `json` requires the key to exist. With a missing key it runs into an assertion, or into undefined behaviour when assertions are compiled out. So if the program stops giving `allowed`, for example, the test does not reliably say that `allowed` is absent. It may abort before the remaining checks run. These tests exist to catch exactly that kind of mistake, so they should handle it well.

I want one function, `hasFields`, that takes the refusal and the expected fields as a JSON object. It walks through the expected fields, looks each up with `find`, and compares the value if it is there. On a const value, `find` returns `end()` for an absent key, and also when the value is not an object at all. A refusal that is null is therefore reported as lacking every expected field, instead of being indexed.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the function. With `EXPECT_EQ` inside, each failure would carry a line number in the helper, and I would need `SCOPED_TRACE` to find the test that called it. With `EXPECT_TRUE(hasFields(...))` the failure points to the test, and the text streamed into `AssertionFailure` tells the details. A gmock `MATCHER_P` would give the same location, but it brings template parameters and the many implicit conversions of `json` into play for no gain here.

Comparing the whole refusal with a whole expected object would be shorter still, but it would be wrong for these tests. The rename refusal also has `checked_out_by`, whose text contains a date, and the one for the property has a `found` text that is only checked by its beginning. The function therefore accepts further fields and judges just the ones it is given. That is what the separate comparisons do today, so the checks are neither loosened nor tightened.

Take the rename of `S` while `S/A:plan` is checked out, and suppose the program gave status 919343 and no `allowed`. Under the present lines, the first comparison reports the wrong status, and the fifth then indexes an absent key in a const value, with an abort as a likely result. Under the new lines there is a single failure that lists `allowed: missing, expected "not checked out by anybody"` and `status: 919343, expected 919342`. The entries come in alphabetical order, because `json` objects keep their keys sorted by default.

For the output that the tests expect, nothing changes. With status 919342, object `S/A:plan`, the path of three entries and the two texts, `wrong` stays empty and the function returns `AssertionSuccess()`. The numbers compare as before: parsing yields an unsigned number while the literal in the test becomes a signed one, but `json` compares integers by value. The old lines relied on the same rule, since comparing `json` with an `int` converts the `int` to `json` first.

The nested braces need some care, because nlohmann turns a braced list into an object when every element is itself a pair that starts with a string. The outer list meets that condition, so it becomes the object of expected fields. The path `{"T", "T/A"}` does not, because its elements are plain strings, so it stays an array of two. This is the same deduction that `json({"T", "T/A"})` gets at present. The path with three entries is an array for the same reason.

In the test for the failing property, the check of `found` with `StartsWith` stands between the exact comparisons. I put it after the group so that the six exact fields stay together. Both kinds of check are non-fatal, so the order has no influence on what is checked. I leave the prefix and substring checks as `EXPECT_THAT`, because their matchers already say what they mean and describe a mismatch well. Giving `hasFields` matchers as values would make it considerably more complicated.

In the deletion test I keep the `ASSERT_EQ` on the number of refusals ahead of both groups, because `refusals[0]` and `refusals[1]` are only safe to access when there are two. Each refusal then gets its own call, so a failure tells through its line and expression which of the two is wrong. For the job files test, the expected text with `path("nowhere").string()` is still built at run time and simply becomes a value in the list.

The number of lines in the tests hardly falls, since I keep one field per line for easy scanning. What goes away is the repeated macro and index on each of them, and the seven groups now read like the refusals they describe. The function belongs in the anonymous namespace before the fixture, because it needs nothing from the fixture and serves only these tests. No new include is needed, as gtest, `json` and `std::string` are already used here.

I see no need for a separate test of `hasFields`. The seven calls exercise its success path against the real program, and its failure path is short enough to verify by reading. What matters in review is that each field name and expected value is carried over exactly, including `section`, `file` and `line` for the setting and the `path` of the refused dataset. If one were mistyped, the test would fail and name the field, so such a slip could not pass unnoticed.

@@ -28,6 +28,22 @@
                "privilege": "WRITE", "allowed": false }]
 })";
 
+// Whether the refusal has these fields with these values; it may have more. If it hasn't, the
+// message names the fields that are missing or differ.
+testing::AssertionResult hasFields(const json& refusal, const json& fields) {
+    std::string wrong;
+    for (const auto& field : fields.items()) {
+        const auto found = refusal.find(field.key());
+        const bool missing = found == refusal.end();
+        if (missing || *found != field.value())
+            wrong += "\n  " + field.key() + ": " + (missing ? "missing" : found->dump()) +
+                     ", expected " + field.value().dump();
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refusal differs:" << wrong;
+}
+
 class Refusals : public Program {
 protected:
     void SetUp() override {
@@ -49,11 +65,11 @@
 TEST_F(Refusals, ARenameTellsWhoHasCheckedOutWhatSinceWhen) {
     done({"checkout", "S/A:plan", "--comment", "new sheet"});
     const json refusal = refused({"rename", "S", "--to", "U"});
-    EXPECT_EQ(refusal["status"], 919342);
-    EXPECT_EQ(refusal["object"], "S/A:plan");
-    EXPECT_EQ(refusal["path"], json({"S", "S/A", "S/A:plan"}));
-    EXPECT_EQ(refusal["found"], "it is checked out");
-    EXPECT_EQ(refusal["allowed"], "not checked out by anybody");
+    EXPECT_TRUE(hasFields(refusal, {{"status", 919342},
+                                    {"object", "S/A:plan"},
+                                    {"path", {"S", "S/A", "S/A:plan"}},
+                                    {"found", "it is checked out"},
+                                    {"allowed", "not checked out by anybody"}}));
     EXPECT_THAT(refusal["checked_out_by"].get<std::string>(), StartsWith("user infodba since 2"));
     EXPECT_THAT(refusal["checked_out_by"].get<std::string>(), HasSubstr(": new sheet"));
     const std::string text = keld({"rename", "S", "--to", "U"}).err;
@@ -66,18 +82,18 @@
     done({"prefs", "set", "KELD_ItemRename", "--", "ChangeRevisionName=1",
           "RenameOnRevisionStatus=Released"});
     const json refusal = refused({"rename", "R", "--to", "U"});
-    EXPECT_EQ(refusal["status"], 919343);
-    EXPECT_EQ(refusal["object"], "R/A");
-    EXPECT_EQ(refusal["found"], "its latest status is Frozen");
-    EXPECT_EQ(refusal["allowed"], "no status, or one of RenameOnRevisionStatus: Released");
-    EXPECT_EQ(refusal["section"], "KELD_ItemRename");
-    EXPECT_EQ(refusal["file"], "the preference");
-    EXPECT_EQ(refusal["line"], 2);
+    EXPECT_TRUE(hasFields(
+        refusal, {{"status", 919343},
+                  {"object", "R/A"},
+                  {"found", "its latest status is Frozen"},
+                  {"allowed", "no status, or one of RenameOnRevisionStatus: Released"},
+                  {"section", "KELD_ItemRename"},
+                  {"file", "the preference"},
+                  {"line", 2}}));
     done({"prefs", "remove", "KELD_ItemRename"});
     writeFile(path("keld_base.ini"), "; renames\n[KELD_ItemRename]\nRenameOnRevisionStatus=Old\n");
     const json file = refused({"rename", "R", "--to", "U", "--cfg", directory().string()});
-    EXPECT_EQ(file["file"], "keld_base.ini");
-    EXPECT_EQ(file["line"], 3);
+    EXPECT_TRUE(hasFields(file, {{"file", "keld_base.ini"}, {"line", 3}}));
     EXPECT_THAT(file["allowed"].get<std::string>(), HasSubstr("Old"));
 }
 
@@ -96,13 +112,13 @@
     done({"prefs", "set", "KELD_CopyAttributes_Relation", "--", "Item;revision_list;ItemRevision"});
     environment()["MERVANE_FAULTS"] = "OBJ_UIF_set_value:2=4711";
     const json refusal = refused({"copy-attr", "S", "T"});
-    EXPECT_EQ(refusal["status"], 4711);
-    EXPECT_EQ(refusal["object"], "T/A");
-    EXPECT_EQ(refusal["path"], json({"T", "T/A"}));
+    EXPECT_TRUE(hasFields(refusal, {{"status", 4711},
+                                    {"object", "T/A"},
+                                    {"path", {"T", "T/A"}},
+                                    {"allowed", "texts that the property takes"},
+                                    {"file", "the preference KELD_CopyAttributes_WSO"},
+                                    {"line", 3}}));
     EXPECT_THAT(refusal["found"].get<std::string>(), StartsWith("the property object_name for '"));
-    EXPECT_EQ(refusal["allowed"], "texts that the property takes");
-    EXPECT_EQ(refusal["file"], "the preference KELD_CopyAttributes_WSO");
-    EXPECT_EQ(refusal["line"], 3);
     EXPECT_THAT(keld({"copy-attr", "S", "T"}).err,
                 HasSubstr("  setting  the preference KELD_CopyAttributes_WSO, line 3\n"));
 }
@@ -136,13 +152,13 @@
     const Result result = keld({"delete-check", folder, "T/A:bolt", "S/A:plan", "--json"});
     const json refusals = result.json()["refusals"];
     ASSERT_EQ(refusals.size(), 2u);
-    EXPECT_EQ(refusals[0]["status"], 919500);
-    EXPECT_EQ(refusals[0]["found"], "the folder isn't empty: 2 entries");
-    EXPECT_EQ(refusals[0]["allowed"], "folders without entries");
-    EXPECT_EQ(refusals[1]["status"], 919502);
-    EXPECT_EQ(refusals[1]["object"], "T/A:bolt");
-    EXPECT_EQ(refusals[1]["path"], json({"T/A", "T/A:bolt"}));
-    EXPECT_EQ(refusals[1]["found"], "T/A is used in S/A");
+    EXPECT_TRUE(hasFields(refusals[0], {{"status", 919500},
+                                        {"found", "the folder isn't empty: 2 entries"},
+                                        {"allowed", "folders without entries"}}));
+    EXPECT_TRUE(hasFields(refusals[1], {{"status", 919502},
+                                        {"object", "T/A:bolt"},
+                                        {"path", {"T/A", "T/A:bolt"}},
+                                        {"found", "T/A is used in S/A"}}));
     EXPECT_THAT(keld({"delete-check", "T/A:bolt"}).err,
                 HasSubstr("  allowed  datasets of revisions that no structure uses\n"));
 }
@@ -167,8 +183,9 @@
 
 TEST_F(Refusals, JobFilesTellWhereNoneCanBeMade) {
     const json refusal = refused({"job", "files", "S/A", "--types", "Text", "--into", "nowhere"});
-    EXPECT_EQ(refusal["status"], 515186);
-    EXPECT_EQ(refusal["object"], "S/A");
-    EXPECT_EQ(refusal["found"], "no directory can be made in " + path("nowhere").string());
-    EXPECT_EQ(refusal["allowed"], "a directory that exists and that the user may write");
+    EXPECT_TRUE(hasFields(
+        refusal, {{"status", 515186},
+                  {"object", "S/A"},
+                  {"found", "no directory can be made in " + path("nowhere").string()},
+                  {"allowed", "a directory that exists and that the user may write"}}));
 }
